The signal/noise and magnetisation steppers ignore what the user has typed in their fields. If someone types 80 dB in a dialog opened at 60 and clicks up, the field jumps to 61 and the typed level is lost; a typed magnetisation threshold is lost in the same way. A click should move on from the number in the field. A signal/noise text that is not a whole number from 1 to 100 should still step from the stepper's last position. From a typed threshold well above 20, a click down should give 20.0 and a click up should wrap to 0.1.

Each stepper keeps its own position, `snrPos_` or `dmpPos_`, and a click changes only that number before writing the setting and the field text from it. Typing never reaches the position. `StepSNR` doesn't look at `fields_[ofSNR]` before it overwrites it, and `SetMPFieldText` stores the text and the threshold but leaves `dmpPos_` alone. The typed number therefore vanishes on the next click, and because both steppers write to the settings at once, a wrong value also takes effect immediately.

Take a signal/noise stepper at 60 with 80 typed in the field. Today a click up makes `snrPos_` 61, so `Level_SNR_ALSN` becomes 61 and the field shows 61. With the change the click first takes 80 from the text, so the setting and the field both become 81. For the magnetisation, take position 25, which is a threshold of 2.5, and type "7,5". The threshold becomes 7.5 at once, yet a click up today gives position 26 and sets it back to 2.6. With the change the typed text moves the position to 75, and the click gives 7.6.

The two fields need the number picked up at different moments. `SetMPFieldText` already parses the text and accepts a positive number as the threshold, so that is where `dmpPos_` should follow, and setting and position then change together. The signal/noise level has no such step, because its typed text is meant to stay apart from the settings until it is applied. Reading the text inside `StepSNR` respects that: typing alone still changes no setting, and only the click does.

For signal/noise I accept only whole numbers from 1 to 100, which are the positions the stepper can hold. Anything else, such as an empty field, letters or 150, leaves `snrPos_` as it was, so the click steps from the last known position as it does now. I considered pulling 150 down to 100, but the stepper never produces such a level, and treating it as if the user had meant 100 would be a guess. Falling back also keeps a click useful when the field holds only half a number.

A large threshold is different, because `SetMPFieldText` accepts any positive number and a typed 25 really becomes the setting. The ring ends at 200, which stands for 20.0, so I place anything beyond it at 201. A click down then gives 200 and the field shows 20.0, while a click up goes to 202 and wraps to 1, which is 0.1. Placing it at 200 would make the click down give 19.9 and skip the top of the range. Keeping the true position 250 would be worse: a click down would give 249, which the wrap test turns into 1.

The limit has to come before the rounding. `RoundHalfEven` raises an error for values that a 64-bit integer cannot hold, and the cast to `int` is narrower still, so a very long typed number must not reach either of them at full size. Taking the minimum of the tenths and 201 first solves both, and needs `<algorithm>`, which this source should include itself.

At the low end, a typed 0.04 rounds to position 0. A click up gives 0.1 and a click down wraps to 20.0, so the existing wrap tests need no new branch. A threshold with finer digits is rounded to the nearest tenth before stepping: 2.53 stands at 25, so a click up gives 2.6 and a click down 2.4. A typed "0" still changes neither the threshold nor the position, which matters while "0,5" is being typed.

Tests should pin 80 typed over 60 giving 81 up and 79 down, 100 typed giving 1 on a click up, and "abc" or 150 stepping from the old position. For the magnetisation they should pin "7,5" giving 7.6 up and 7.4 down, "25" giving 20.0 down and 0.1 up, and "0" leaving the old position in force. One more case should type a signal/noise level without clicking and confirm that `Level_SNR_ALSN` stays put.

@@ -4,11 +4,12 @@
  * the user then edits texts that stay apart from the settings until Apply. Apply first requires
  * numbers, then ranges, then correctly ordered pairs, so later steps can parse without checking
  * again. The steppers and the magnetisation field bypass this path and write to the settings at
- * once. Cancel copies a fixed list of limits back from the snapshot, so it relies on an earlier
- * Activate.
+ * once; a stepper goes on from the number typed in its field. Cancel copies a fixed list of limits
+ * back from the snapshot, so it relies on an earlier Activate.
  */
 #include "viewer/core/options_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -37,6 +38,21 @@
                &TViewerSettings::MaxLimitCurrentALS_EN, &TViewerSettings::MinCurr_0_EN,
                &TViewerSettings::Level_SNR_ALSN,        &TViewerSettings::Deep_PAM_EN,
                &TViewerSettings::Level_NoiseALS_EN};
+
+// The signal/noise stepper's position for a typed text. Nothing for a text that is no whole number
+// or lies outside 1..100: the stepper then goes on from where it stood.
+std::optional<int> TypedSNRPosition(const std::string& text) {
+  int level = 0;
+  if (!TryStrToInt(Trim(text), level) || level < 1 || level > 100) return std::nullopt;
+  return level;
+}
+
+// The magnetisation stepper's position for a typed threshold, in tenths. The ring ends at 200, and
+// every threshold beyond it stands at 201, just past the end. The limit comes before the rounding,
+// which raises for a number too large for a 64-bit integer.
+int TypedDMPPosition(double threshold) {
+  return static_cast<int>(RoundHalfEven(std::min(threshold * 10, 201.0)));
+}
 
 // The page (and the traction's sub-page) that holds a field.
 std::pair<std::string, std::string> PageOf(TOptionsField field) {
@@ -312,6 +328,9 @@
 // Steps around a ring, 100 up to 1 and 1 down to 100, and writes the setting at once without
 // waiting for Apply. Cancel still restores it, as the level is in kRestoredLimits.
 void TOptionsDialogModel::StepSNR(bool up) {
+  // A level typed in the field is not in the settings yet, so it is read from the text: with 80
+  // typed over 60 a click up gives 81.
+  snrPos_ = TypedSNRPosition(fields_[ofSNR]).value_or(snrPos_);
   snrPos_ += up ? 1 : -1;
   // 1..100 dB: a level of 0 would not be kept by the settings.
   if (snrPos_ > 100) snrPos_ = 1;
@@ -324,6 +343,7 @@
 // with the field's range of values above 0.
 void TOptionsDialogModel::StepDMP(bool up) {
   dmpPos_ += up ? 1 : -1;
+  // From 201, where a threshold typed above the ring stands, up wraps to 1 and down gives 200.
   if (dmpPos_ > 200) dmpPos_ = 1;
   if (dmpPos_ <= 0) dmpPos_ = 200;
   s_.DMP_Threshold = dmpPos_ / 10.0;
@@ -333,9 +353,13 @@
 void TOptionsDialogModel::SetMPFieldText(const std::string& text) {
   fields_[ofMPField] = text;
   double v = 0;
-  // The text is kept whatever it is, but the threshold follows only a positive number. While "0,5"
-  // is being typed, the lone "0" leaves the old threshold in force.
-  if (TryStrToFloat(Trim(text), v, CommaFormatSettings()) && v > 0) s_.DMP_Threshold = v;
+  // The text is kept whatever it is, but the threshold and the stepper follow only a positive
+  // number. While "0,5" is being typed, the lone "0" leaves the old threshold in force.
+  if (TryStrToFloat(Trim(text), v, CommaFormatSettings()) && v > 0) {
+    s_.DMP_Threshold = v;
+    // The next click goes on from the typed threshold and not from the stepper's old position.
+    dmpPos_ = TypedDMPPosition(v);
+  }
 }
 
 bool ApplyALSENTable(ITripLoader& Loader, const TViewerSettings& Settings) {
